The main window reopens where it was closed, but not at the size it was closed at. A user who enlarges a resizable editor has to do it again after every start, because the application stores the position and drops the size. A resizable window should reopen at its last size. Without a stored size, it opens as it does today. If that size is too large for the display it opens on, shrink it to fit while keeping its proportions. Fixed-size editors must keep their own size, and a full-screen size should not be remembered.

The destructor writes two values when settings are present, `windowX` and `windowY`, and nothing about the size. At start, `placeAtStart()` reads those two values back and passes `getWidth()` and `getHeight()` to `initialBounds()`. These are the dimensions the window took from its content, because the constructor calls `setContentOwned(host, true)` just before. Whatever size the user dragged the window to is therefore lost on closing, while the position survives.

A concrete case shows the gap. Suppose the editor opens at 800 x 600, the user enlarges the window to 1000 x 750 and closes it at (200, 100) on a display with a user area of 1920 x 1040 starting at the origin. Today the next start asks for 800 x 600 at (200, 100). After the change it asks for 1000 x 750 at the same position, since that size fits and neither coordinate needs moving.

The size belongs next to the position, in the same settings object and the same destructor branch. I store it under two new keys, `windowWidth` and `windowHeight`, and leave the existing keys as they are. Settings from an earlier session simply lack the new keys. They read as zero, which no usable window size can be, so the window falls back on the editor's size. I require both dimensions to be positive, because combining one stored side with one default side would give a shape nobody chose.

Only a resizable window should take part. The constructor calls `setResizable()` with the editor's own answer before it calls `placeAtStart()`, so `isResizable()` on the window is already meaningful when the settings are read. I check it on writing and again on reading. The second check matters if an editor was resizable in an earlier session and has since become fixed: the old values may still be in the settings, and they must not override the size the editor now asks for.

Full screen needs a decision too. The window has no maximise button, but a platform may still offer full screen for a resizable window. Those dimensions describe the display rather than the user's choice, so the destructor skips the size while `isFullScreen()` is true. The previously stored size then stays in the settings. The position is still written in that state, exactly as now.

A stored size also brings a problem that the position handling does not solve. `initialBounds()` moves a window into a user area but never changes its dimensions, and a window larger than the area starts at the area's edge. A size saved on a large monitor could thus overflow a laptop screen. I do not want to solve this inside `initialBounds()`, because its tests call it directly with sizes and expect them back unchanged. The shrinking therefore belongs in the start-up path and applies only to a restored size; an editor's own default size is left alone.

Both sides have to shrink by one factor. Limiting width and height separately would change the proportions, and the constrainer would then have to correct them for an editor with a fixed aspect ratio, possibly by growing a side again. Take a stored 2560 x 1300 at (200, 100), with the same 1920 x 1040 user area and no frame. The two factors are 0.75 and 0.8, so the smaller one gives 1920 x 975. The position is then clamped to (0, 65). The present code opens that window at 800 x 600 and (200, 100).

The room available is slightly less than the user area, because the native title bar and borders probably lie outside the component's bounds. `constrainer.getAdditionalBorder()` already supplies the border used for the resize limits, so I subtract it from the user area before computing the factor. Without that, a window shrunk to the full height could have its title bar pushed above the top of the screen, where it is hard to grab.

To know which user area applies, the start-up path needs the display choice that is currently buried in `initialBounds()`. I move that choice into a file-local function that both places use, rather than writing the overlap loop twice. It keeps the rules: an unset coordinate selects the primary display, limited to the last index, and otherwise the largest overlap wins, with the later display taking a tie. The centring and clamping stay in `initialBounds()`, and its results do not change.

There is one trap in this order of steps. Shrinking the rectangle can alter which display it overlaps most. Take displays of 1920 x 1080 and, to its right, 1280 x 1024, with a stored 2400 x 1000 window at (800, 0). It overlaps the second display more, 1280 columns against 1120. Shrunk to 1280 x 533, it would overlap the first one more. Choosing again would position the window on a display it was not sized for, so I pass `initialBounds()` a list holding only the chosen display. Here that gives x = 1920.

The final call still goes through `constrainer.setBoundsForComponent()`, so the editor's limits apply to a restored size as they do to the opening bounds today. If the editor's minimum is larger than the shrunk size, that minimum should win, which is right because the editor cannot work below it. The host should then pass the new size on to the editor, as it keeps the two in step. Two comments need adjusting as well: the file header, which speaks only of a stored position, and the constructor remark that calls the content's size final.

For tests, the existing `initialBounds()` expectations must hold untouched, including the centred result for two unset coordinates and the clamp from (-5000, -5000) to the origin. New cases would need a real window with a property set. They should cover a resizable editor that reopens at its stored size, a fixed-size editor that ignores stored values and writes none, a single stored side that is ignored, and an oversized stored size that ends up within the user area with its proportions kept to within rounding.

@@ -1,7 +1,8 @@
 /*
- * Builds the main window around the editor host, places it on a display and stores its position
- * when it is destroyed. The constructor links the constrainer to the window and host, lets the
- * content set the window's size, then places and shows it. From then on the constrainer answers
+ * Builds the main window around the editor host, places it on a display and stores its position,
+ * and its size if it is resizable, when it is destroyed. The constructor links the constrainer to
+ * the window and host, lets the content set the window's default size, then places and shows it,
+ * at the stored size if there is one. From then on the constrainer answers
  * from the hosted editor's own limits plus the current frame. The placement arithmetic is a static
  * function of plain rectangles, apart from the desktop query that feeds it.
  */
@@ -17,6 +18,39 @@
 constexpr juce::uint32 kBackground = 0xff20251c;
 // The close button and the minimise button; a maximise button would fight the editor's aspect ratio.
 constexpr int kTitleBarButtons = juce::DocumentWindow::closeButton | juce::DocumentWindow::minimiseButton;
+// The settings value of a width or height never stored.
+constexpr int kUnsetSize = 0;
+
+// The index of the display a window opens on: the primary one if either coordinate is unset, else
+// the one that `wanted` overlaps most.
+std::size_t openingDisplay(const std::vector<ShellWindow::DisplayArea>& displays, std::size_t primary,
+                           juce::Rectangle<int> wanted) {
+  if (wanted.getX() == ShellWindow::kUnsetPosition || wanted.getY() == ShellWindow::kUnsetPosition)
+    return std::min(primary, displays.size() - 1);
+
+  std::size_t best = 0;
+  // Starting below zero lets a display without overlap be chosen. With displays at 0..1920 and
+  // 1920..3840 and a saved x of 5000, both overlaps are 0, the second wins, and a window 800 wide
+  // is moved to x = 3040.
+  long long bestOverlap = -1;
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const auto meet = displays[i].total.getIntersection(wanted);
+    const auto overlap = static_cast<long long>(meet.getWidth()) * meet.getHeight();
+    if (overlap >= bestOverlap) {  // the later display wins a tie
+      bestOverlap = overlap;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Shrinks both sides by the same factor, so that an editor with a fixed aspect ratio keeps it. A
+// size that fits already is returned as it is.
+juce::Rectangle<int> shrunkToFit(juce::Rectangle<int> wanted, juce::Rectangle<int> area) {
+  const double scale = std::min({1.0, static_cast<double>(area.getWidth()) / wanted.getWidth(),
+                                 static_cast<double>(area.getHeight()) / wanted.getHeight()});
+  return wanted.withSize(juce::roundToInt(wanted.getWidth() * scale), juce::roundToInt(wanted.getHeight() * scale));
+}
 
 }  // namespace
 
@@ -54,7 +88,7 @@
   constrainer.owner = this;
   constrainer.host = host;
   // The window owns the host from here on. Passing true fits the window to the content, so
-  // placeAtStart() reads the final size.
+  // placeAtStart() finds the editor's own size when none is stored.
   setContentOwned(host, true);
 
   auto* editor = host->getEditor();
@@ -68,6 +102,11 @@
   if (settings != nullptr) {
     settings->setValue("windowX", getX());
     settings->setValue("windowY", getY());
+    // A fixed size is the editor's to choose, and a full-screen size is the display's.
+    if (isResizable() && !isFullScreen()) {
+      settings->setValue("windowWidth", getWidth());
+      settings->setValue("windowHeight", getHeight());
+    }
   }
   // Deletes the host and its editor while the constrainer member still exists; the base class
   // destructor would run after it is gone.
@@ -81,29 +120,12 @@
 
 juce::Rectangle<int> ShellWindow::initialBounds(const std::vector<DisplayArea>& displays, std::size_t primary,
                                                 int savedX, int savedY, int w, int h) {
+  const auto area = displays[openingDisplay(displays, primary, {savedX, savedY, w, h})].user;
   // One unset coordinate is enough to centre: a width of 800 in a user area of 0..1920 gives x =
   // 960 - 400 = 560.
-  if (savedX == kUnsetPosition || savedY == kUnsetPosition) {
-    const auto area = displays[std::min(primary, displays.size() - 1)].user;
+  if (savedX == kUnsetPosition || savedY == kUnsetPosition)
     return {area.getX() + area.getWidth() / 2 - w / 2, area.getY() + area.getHeight() / 2 - h / 2, w, h};
-  }
 
-  const juce::Rectangle<int> wanted(savedX, savedY, w, h);
-  std::size_t best = 0;
-  // Starting below zero lets a display without overlap be chosen. With displays at 0..1920 and
-  // 1920..3840 and a saved x of 5000, both overlaps are 0, the second wins, and a window 800 wide
-  // is moved to x = 3040.
-  long long bestOverlap = -1;
-  for (std::size_t i = 0; i < displays.size(); ++i) {
-    const auto meet = displays[i].total.getIntersection(wanted);
-    const auto overlap = static_cast<long long>(meet.getWidth()) * meet.getHeight();
-    if (overlap >= bestOverlap) {  // the later display wins a tie
-      bestOverlap = overlap;
-      best = i;
-    }
-  }
-
-  const auto area = displays[best].user;
   const auto clampAxis = [](int value, int start, int length, int size) {
     if (value < start) return start;
     // A window larger than the area starts at the area's edge, so its top left corner stays in
@@ -128,11 +150,25 @@
   if (!displays.empty()) {
     int x = kUnsetPosition;
     int y = kUnsetPosition;
+    int savedW = kUnsetSize;
+    int savedH = kUnsetSize;
     if (settings != nullptr) {
       x = settings->getIntValue("windowX", kUnsetPosition);
       y = settings->getIntValue("windowY", kUnsetPosition);
+      // A fixed-size editor keeps its own size, even if an earlier session stored another.
+      if (isResizable()) {
+        savedW = settings->getIntValue("windowWidth", kUnsetSize);
+        savedH = settings->getIntValue("windowHeight", kUnsetSize);
+      }
     }
-    bounds = initialBounds(displays, primary, x, y, getWidth(), getHeight());
+
+    const bool restoreSize = savedW > kUnsetSize && savedH > kUnsetSize;
+    juce::Rectangle<int> wanted(x, y, restoreSize ? savedW : getWidth(), restoreSize ? savedH : getHeight());
+    const auto display = displays[openingDisplay(displays, primary, wanted)];
+    // The size may come from a larger display; the frame needs room as well.
+    if (restoreSize) wanted = shrunkToFit(wanted, constrainer.getAdditionalBorder().subtractedFrom(display.user));
+    // Only the chosen display is passed, as the shrunk window might overlap another one more.
+    bounds = initialBounds({display}, 0, x, y, wanted.getWidth(), wanted.getHeight());
   }
   // Goes through the constrainer so that the editor's limits also apply to the opening bounds; no
   // edge is flagged, as nothing is being dragged.
